Only the test of uncompressed movies compares the decoded pictures with the ones passed in. The tests for a refused frame, a failed write and an unloaded module check just codec, size, rate and frame count, so a movie with a repeated or misplaced frame would pass. The "abc" fallback to uncompressed has the same gap. Please have these uncompressed movies checked picture by picture too, with a refused frame tried after each accepted one. A mismatch should say which frame is wrong instead of printing raw bytes, and the comparison itself should be tested.

The comparison that matters most for a movie writer is whether the pictures that come out are the pictures that went in. At present that comparison is written inline in `UncompressedMovieDecodesToItsInputPictures`: the test collects its input in `all`, has `ffmpeg` decode the file with a `vflip`, and compares the two as strings. The other tests that write an uncompressed movie stop at `probe(file)`, which reports codec, width, height, rate and the number of decoded frames.

The probe text says nothing about content, and the test input hides the gap further. The failed write test makes one picture, `picture(64, 64, 2)`, and passes it for every index. Every good frame is therefore the same picture, and its first byte is 182. If the routine wrote the first frame three times, or wrote the frames in the wrong order, the file would be the very file that the test expects. Adding a decode there without changing the input would prove little.

The refused-frame sequence has the same weakness. It writes `p` as frame 0, tries a 4 x 4 picture, and then writes `p` again as frame 1. The probe confirms two frames of 8 x 8. It cannot tell whether the second frame is the one accepted after the refusal, because both are equal. The unload test already uses a different seed per frame, but it never looks at the decoded pictures. The same is true of the "abc" case among the compression codes, which is expected to come out as `rawvideo`.

So I need two things: distinct pictures for each frame, and one comparison that all these tests can share. For the input I add `pictures(w, h, count)`, which calls the existing `picture` with seeds 0, 1, 2 and so on. The first bytes for the first three seeds are 0, 91 and 182, so neighbouring frames differ from the very first byte. The result is a vector of separate pictures, because the tests pass them one at a time and later compare them one at a time.

The comparison becomes `decodes_to(file, expected)`, which returns a `testing::AssertionResult`. It takes over the `ffmpeg` arguments and the explanation of the flip unchanged. I could copy the inline decode into each test instead, but then the command and the row order rule would exist several times. I also considered returning only the decoded string and leaving `EXPECT_EQ` to the callers. That would keep the present failure output, which is two long strings of raw bytes and of no use in a log.

The failure text should answer the first question a maintainer has, namely which frame is wrong. If the decoded frame equals another expected picture, the result says so, for example "frame 1 shows the picture of frame 0". That is the sign of a repeated or misplaced frame. If it equals none of them, the result gives the first byte that differs, which points towards padding or colour order instead.

The length has to be checked before any frame is cut out. The `tool` helper returns standard error together with standard output, so an `ffmpeg` complaint would shift the bytes, and a short file would end before the last picture. When the length is wrong, I report the two byte counts and append the output of `probe(file)`, which is text and includes what `ffprobe` complains about. After that check each slice of the decoded string is known to be inside it.

The comparison is exact, so it fits only uncompressed movies. In the compression test I therefore apply it when the expected codec is `rawvideo`, which is the "abc" case. The MSVC, cvid and MJPG files are lossy, and I would need a tolerance to judge their pictures. The lines there give no basis for choosing one, and a guessed threshold could fail on a different `ffmpeg` version. Those cases keep the probe check that they have today.

For the refusals I write three pictures and try the 4 x 4 picture after each one, with the index that the next good frame will use. The present lines already show this pattern once: index 1 is refused at the wrong size and then accepted at the right size. Repeating it also leaves a refusal as the last thing before the movie is finished by the call for `second.avi`. The expected count rises from 2 to 3, and the comment that states the count has to follow.

The failed write test gets six distinct pictures, because its loop may try up to six indices. The file size limit does not change, since every picture still has 12288 bytes, and the loop must still accept exactly three. Afterwards I shorten the expected list to those three and compare. That makes the check match the name of the test: the movie is valid up to the last good frame, and now that includes what the frames show.

The unload test needs only its pictures kept beyond the loop, so that they can be compared once `module.reset()` has finished the file. The comparison does not touch the module or `routine`, so it is safe after the unload. It runs only outside programs on the finished file.

Because several tests now depend on this comparison, I want to see it fail as well as pass. A short test writes three 8 x 8 pictures, which are 576 bytes in all. Against the right list it must succeed. Against a list with the last two pictures swapped, the file's frame 1 equals the entry at position 2, so the message must be "frame 1 shows the picture of frame 2". With one bit flipped in byte 5 of the last picture, the message must name frame 2 and byte 5.

The same test covers the number of frames. Against a list of two pictures the expected length is 384 bytes, so the 576 decoded bytes must be refused, and a list of four pictures must be refused too. Without these two cases, a comparison that merely walked through the expected pictures and ignored a surplus frame could go unnoticed.

No existing expectation is weakened. The probe checks stay beside the new ones, because rate and codec do not show in the decoded bytes. The messages expected for the size error and the write error are the same texts as now. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The new checks ask only that the frames which the probe already counts hold the pictures that were accepted.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,9 +33,49 @@
   return p;
 }
 
+// The pictures of one movie, in the order of its frames.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// As many pictures of one size as count says, with the seeds 0, 1, 2 and so on.
+Pictures pictures(int w, int h, int count) {
+  Pictures all;
+  for (int seed = 0; seed < count; ++seed) all.push_back(picture(w, h, seed));
+  return all;
+}
+
 using movie_probe::expected_probe;
 using movie_probe::probe;
 using movie_probe::tool;
+
+// Whether ffmpeg decodes an uncompressed movie to exactly the expected pictures, with none missing
+// and none left over. A failure names the first wrong frame, as raw bytes say nothing in a log.
+testing::AssertionResult decodes_to(const fs::path &file, const Pictures &expected) {
+  // IDL's first row is the bottom of the picture, so ffmpeg's top row is
+  // the caller's last: flip back.
+  const std::string decoded =
+      tool({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "vflip", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  size_t total = 0;
+  for (const auto &p : expected) total += p.size();
+  // tool returns ffmpeg's error text too, so the length is checked before the frames are cut out.
+  if (decoded.size() != total)
+    return testing::AssertionFailure() << "ffmpeg gives " << decoded.size() << " bytes and not " << total
+                                       << "; ffprobe says:\n" << probe(file);
+  auto start = decoded.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto end = start + expected[i].size();
+    const std::vector<uint8_t> shown(start, end);
+    start = end;
+    if (shown == expected[i]) continue;
+    const auto other = std::find(expected.begin(), expected.end(), shown);
+    if (other != expected.end())
+      return testing::AssertionFailure() << "frame " << i << " shows the picture of frame "
+                                         << (other - expected.begin());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected[i].begin()).first;
+    return testing::AssertionFailure() << "frame " << i << " differs from its picture at byte "
+                                       << (wrong - shown.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 class VornCreateAvi : public testing::Test {
  protected:
@@ -74,21 +115,36 @@
     SCOPED_TRACE(w);
     const int h = 6;
     const fs::path file = dir / ("raw" + std::to_string(w) + ".avi");
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 5; ++i) {
-      auto p = picture(w, h, i);
-      ASSERT_EQ(frame(file, p, w, h, i, i == 0 ? "DIB " : ""), 1);
-      all.insert(all.end(), p.begin(), p.end());
-    }
+    auto movie = pictures(w, h, 5);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(frame(file, movie[i], w, h, i, i == 0 ? "DIB " : ""), 1);
     ASSERT_EQ(close(file), 1);
     EXPECT_EQ(probe(file), expected_probe("rawvideo", w, h, "25/1", 5));
-    // IDL's first row is the bottom of the picture, so ffmpeg's top row is
-    // the caller's last: flip back.
-    const std::string decoded =
-        tool({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "vflip", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(decoded, std::string(all.begin(), all.end()));
+    EXPECT_TRUE(decodes_to(file, movie));
   }
   EXPECT_TRUE(idl_recorder::messages().empty());
+}
+
+// The other tests rely on decodes_to, so it must notice a wrong order, a wrong byte and a wrong
+// number of frames.
+TEST_F(VornCreateAvi, ComparisonOfDecodedPicturesNamesTheWrongFrame) {
+  const fs::path file = dir / "order.avi";
+  auto movie = pictures(8, 8, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(file, movie[i], 8, 8, i), 1);
+  ASSERT_EQ(close(file), 1);
+  EXPECT_TRUE(decodes_to(file, movie));
+
+  const auto swapped = decodes_to(file, {movie[0], movie[2], movie[1]});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "frame 1 shows the picture of frame 2");
+
+  auto altered = movie;
+  altered[2][5] ^= 1;
+  const auto changed = decodes_to(file, altered);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "frame 2 differs from its picture at byte 5");
+
+  EXPECT_FALSE(decodes_to(file, pictures(8, 8, 2)));  // the file has one more
+  EXPECT_FALSE(decodes_to(file, pictures(8, 8, 4)));  // the file has one less
 }
 
 TEST_F(VornCreateAvi, CompressedCodesMakeFilesFfprobeAccepts) {
@@ -106,12 +162,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     const fs::path file = dir / (c.code + ".avi");
-    for (int i = 0; i < 4; ++i) {
-      auto p = picture(32, 24, i);
-      ASSERT_EQ(frame(file, p, 32, 24, i, c.code, c.ms), 1) << idl_recorder::text();
-    }
+    auto movie = pictures(32, 24, 4);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(frame(file, movie[i], 32, 24, i, c.code, c.ms), 1) << idl_recorder::text();
     ASSERT_EQ(close(file), 1);
     EXPECT_EQ(probe(file), expected_probe(c.codec, 32, 24, c.rate, 4));
+    // The real codecs are lossy; only the uncompressed movie gives back the exact pictures.
+    if (c.codec == "rawvideo") {
+      EXPECT_TRUE(decodes_to(file, movie));
+    }
   }
 }
 
@@ -141,19 +200,23 @@
   }
   EXPECT_TRUE(fs::is_empty(dir));  // nothing half-made was left
 
-  // A frame of another size is refused; the movie goes on.
-  ASSERT_EQ(frame(file, p, 8, 8, 0), 1);
-  idl_recorder::clear();
-  EXPECT_EQ(frame(file, small, 4, 4, 1), 0);
-  EXPECT_EQ(idl_recorder::text(), "AVI Creation Error:  107  [AVIERR_BADSIZE]\n");
-  ASSERT_EQ(frame(file, p, 8, 8, 1), 1);
+  // A frame of another size is refused after each good one; the movie goes on with the same index.
+  auto movie = pictures(8, 8, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frame(file, movie[i], 8, 8, i), 1);
+    idl_recorder::clear();
+    EXPECT_EQ(frame(file, small, 4, 4, i + 1), 0);
+    EXPECT_EQ(idl_recorder::text(), "AVI Creation Error:  107  [AVIERR_BADSIZE]\n");
+  }
   // A first frame while a movie is open finishes that movie.
   idl_recorder::clear();
   // The routine closes m.avi, reports that and returns 0 without creating second.avi. The refused
-  // 4 x 4 frame is not counted, so m.avi has 2 frames.
+  // 4 x 4 frames are not counted, so m.avi has 3 frames, and they show the 8 x 8 pictures.
   EXPECT_EQ(frame(dir / "second.avi", p, 8, 8, 0), 0);
   EXPECT_EQ(idl_recorder::messages().size(), 1u);
-  EXPECT_EQ(probe(file), expected_probe("rawvideo", 8, 8, "25/1", 2));
+  EXPECT_EQ(probe(file), expected_probe("rawvideo", 8, 8, "25/1", 3));
+  EXPECT_TRUE(decodes_to(file, movie));
   EXPECT_EQ(frame(file, p, 8, 8, 2), 0);  // no movie open any more
   EXPECT_EQ(close(file), 1);
 }
@@ -182,7 +245,7 @@
 
 TEST_F(VornCreateAvi, FailedWriteLeavesAValidMovieUpToTheLastGoodFrame) {
   const fs::path file = dir / "full.avi";
-  auto p = picture(64, 64, 2);  // 12288 bytes a frame
+  auto movie = pictures(64, 64, 6);  // 12288 bytes a frame
   rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   // Without this, the write past the limit would kill the process by signal instead of failing
@@ -194,25 +257,27 @@
   limit.rlim_cur = 224 + 3 * (8 + 12288) + 1000;  // room for three frames and their index
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   int written = 0;
-  for (int i = 0; i < 6 && frame(file, p, 64, 64, i) == 1; ++i) ++written;
+  for (int i = 0; i < 6 && frame(file, movie[i], 64, 64, i) == 1; ++i) ++written;
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(written, 3);
   EXPECT_EQ(idl_recorder::text(), "AVI Creation Error:  110  [AVIERR_FILEWRITE: disk error while writing file]\n");
   EXPECT_EQ(probe(file), expected_probe("rawvideo", 64, 64, "25/1", 3));
+  // The movie shows the three accepted pictures and nothing of the fourth.
+  movie.resize(3);
+  EXPECT_TRUE(decodes_to(file, movie));
   // The failed write has already closed the movie; closing again still returns 1.
   EXPECT_EQ(close(file), 1);
 }
 
 TEST_F(VornCreateAvi, MovieLeftOpenIsCompletedWhenTheModuleUnloads) {
   const fs::path file = dir / "abandoned.avi";
-  for (int i = 0; i < 3; ++i) {
-    auto p = picture(16, 16, i);
-    ASSERT_EQ(frame(file, p, 16, 16, i), 1);
-  }
+  auto movie = pictures(16, 16, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(file, movie[i], 16, 16, i), 1);
   // Unloading runs the module's static destructors, and the one for the open movie finishes the
   // file. routine must not be called after this.
   module.reset();
   EXPECT_EQ(probe(file), expected_probe("rawvideo", 16, 16, "25/1", 3));
+  EXPECT_TRUE(decodes_to(file, movie));
 }
 
 }  // namespace
